A frame time that is NaN is not handled when the benchmark computes its figures or draws its histogram. It breaks the sort behind the percentiles, is counted as a measured frame, and has no defined bin. One bad value can therefore spoil a whole report or crash the run. Percentiles, the frame count and the bins should leave such passes out, and a NaN should still end a run of missed passes. The image should state how many passes were left out. If no time is valid, writing the image should fail with a clear message.

The weak spot is NaN in the list of frame times. percentile hands its copy straight to std::sort, which needs a strict weak ordering. NaN compares false with every value, so it looks equivalent to both 1 and 20 while those two are not equivalent to each other. That breaks the precondition, and the behaviour is undefined. In practice the result can be a badly ordered vector, and the median and the worst value are then simply wrong.

frame_time_bins is worse, because there the bad value ends up as an index. std::max(m, 0.0) returns its first argument when the comparison is false, so a NaN survives the clamp that catches negative times. std::floor keeps it NaN, the test against kBins is false, and the static_cast to std::size_t is undefined for such a value. The increment can then write far outside the vector.

Take {1, NaN, 20} as input to frame_time_figures. Today f.frames is 3 and the percentiles rest on an invalid sort, so nothing can be said about them. With the change, f.frames is 2 and percentile works on {1, 20}. For p = 0.5 the rank is 0.5 * 1 + 0.5 = 1, so the median is 20. missed and longest_missed are both 1, as they already are now, because only the 20 exceeds the budget.

I treat NaN as a pass without a valid time and leave it out, rather than replacing it with a number. Turning it into 0 would pull the median down and add a pass to the first bin, while treating it as very slow would invent a missed frame. Rejecting the whole list would be possible in write_histogram_png, which can return a message, but percentile and frame_time_figures have no way to report an error. It would also throw away a long benchmark for one bad sample.

The filter belongs inside percentile and not only in frame_time_figures, because the frame pipeline benchmark also calls percentile directly on its simulation times. percentile takes its vector by value, so it can erase from its own copy without touching the caller's data. The empty check has to come after the erase. A list that holds only NaN then gives 0, the same answer as an empty list, and ms.size() - 1 cannot wrap around.

The run of missed passes needs a decision rather than new logic. For {20, NaN, 20} the comparison with kBudgetMs is false for the NaN, so the run goes 1, 0, 1 and longest_missed is 1. Skipping the NaN would join the two neighbours into a run of 2, which claims consecutive misses that nobody measured. I keep the reset and write the reason beside it, so that nobody later "simplifies" the loop by running it over a filtered list. What does change for this input is f.frames, which becomes 2 instead of 3, so it agrees with the number of values behind the percentiles.

Infinity does not need the same treatment. Positive infinity sorts last, exceeds the budget and lands in the overflow bin, and negative infinity is clamped into bin 0 like any other negative time. So the predicate is std::isnan and not a test for finite values, which would silently change results that are well defined today.

Dropping passes silently would make the image misleading, so it has to state the number. I could append the text to the subtitle, but the caller chooses the subtitle's length, and a longer line may run off the fixed width. A separate centred line at a baseline of 72 is safer. The dashed marks start at kTop - 6, which is 80, so the small text stays above them. The helper sets its own font and colour and therefore does not depend on what draw leaves behind in the context. With no NaN in the list it returns at once, and the image is the same as before.

write_histogram_png also needs a second early exit. For {NaN, NaN} the present check sees a non-empty vector and goes on to the undefined binning. Once the bins skip NaN, the same input would produce an empty chart and report success, which is no better. It now returns a message before any surface is created, so no file is written. The empty list keeps its existing check and text, since that check comes first.

Tests should pin down the figures for {1, NaN, 20}, the reset for {20, NaN, 20}, and a percentile of 0 for a list of only NaN. For the bins, a useful check is that their sum equals f.frames for a list that contains a NaN. For the image, a mixed list should return an empty string and an all-NaN list a non-empty one. The existing tests use only ordinary numbers, including -1 and 250, and those take the same path as before.

@@ -4,6 +4,8 @@
  * its own copy, and counts the passes over kBudgetMs and their longest consecutive run.
  * write_histogram_png bins the times with frame_time_bins, then has draw paint them with cairo
  * onto a fixed 960 x 540 image. The layout uses a linear time axis and a logarithmic count axis.
+ * A NaN in the list stands for a pass without a valid time. The percentiles, the frame count and
+ * the bins leave such a pass out, and the image states how many there were.
  */
 #include "frame_histogram.h"
 
@@ -15,7 +17,21 @@
 
 namespace velmora::bench {
 
+namespace {
+
+// Only NaN counts as unmeasured. An infinite time still sorts, compares and bins like any other.
+bool is_unmeasured(double ms) { return std::isnan(ms); }
+
+std::size_t count_unmeasured(const std::vector<double>& ms) {
+  return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), is_unmeasured));
+}
+
+}  // namespace
+
 double percentile(std::vector<double> ms, double p) {
+  // NaN compares false with every value, which breaks the ordering that std::sort requires. A list
+  // of nothing but NaN ends up empty here and gives 0 like an empty one.
+  ms.erase(std::remove_if(ms.begin(), ms.end(), is_unmeasured), ms.end());
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
   // Adding 0.5 before truncation rounds to the nearest index: p = 0.99 over 1000 values gives rank
@@ -26,7 +42,8 @@
 
 FrameTimeFigures frame_time_figures(const std::vector<double>& ms) {
   FrameTimeFigures f;
-  f.frames = ms.size();
+  // The same passes that the percentiles rest on: {1, NaN, 20} counts as 2 frames.
+  f.frames = ms.size() - count_unmeasured(ms);
   f.median_ms = percentile(ms, 0.5);
   f.p99_ms = percentile(ms, 0.99);
   f.p999_ms = percentile(ms, 0.999);
@@ -35,6 +52,8 @@
   for (const double m : ms) {
     // A pass within the budget, including one exactly at it, resets the run to 0. For {20, 20, 20,
     // 1, 20} the runs are 1, 2, 3, 0, 1, so missed is 4 and longest_missed is 3.
+    // A NaN compares false and resets the run too. Skipping it instead would join the misses on
+    // either side into a run that was never measured.
     run = m > kBudgetMs ? run + 1 : 0;
     if (run > 0) ++f.missed;
     f.longest_missed = std::max(f.longest_missed, run);
@@ -45,6 +64,9 @@
 std::vector<std::size_t> frame_time_bins(const std::vector<double>& ms) {
   std::vector<std::size_t> bins(kBins + 1, 0);
   for (const double m : ms) {
+    // A NaN would pass through the max and the floor below, and its conversion to an index is
+    // undefined.
+    if (is_unmeasured(m)) continue;
     // Negative times clamp into bin 0. 8.1 ms gives floor(32.4) = 32, and 20 ms or more lands in
     // the overflow bin kBins.
     const double bin = std::floor(std::max(m, 0.0) / kBinMs);
@@ -179,14 +201,29 @@
   mark(cr, plot, kBudgetMs, "16.667 ms: one frame", 0.80, 0.10, 0.10);
 }
 
+// States how many passes the bars leave out, on a line of its own below the subtitle.
+void draw_unmeasured(cairo_t* cr, std::size_t unmeasured) {
+  if (unmeasured == 0) return;
+  const std::string note = std::to_string(unmeasured) + (unmeasured == 1 ? " pass" : " passes") +
+                           " without a valid time left out";
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_source_rgb(cr, 0.80, 0.10, 0.10);
+  // The marks start at kTop - 6 = 80, so a baseline of 72 keeps the text clear of them.
+  text_at(cr, note, kWidth / 2.0, 72, 11, 0.5);
+}
+
 }  // namespace
 
 std::string write_histogram_png(const std::string& path, const std::vector<double>& ms,
                                 const std::string& title, const std::string& subtitle) {
   if (ms.empty()) return "no frame times to draw";
+  // Without this check a list of nothing but NaN would give an empty chart and report success.
+  const std::size_t unmeasured = count_unmeasured(ms);
+  if (unmeasured == ms.size()) return "no valid frame times to draw, all are NaN";
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   draw(cr, frame_time_bins(ms), title, subtitle);
+  draw_unmeasured(cr, unmeasured);
   // The error state is read before the context is destroyed. The PNG is written only if drawing
   // succeeded.
   cairo_status_t status = cairo_status(cr);
